The data file tests give the program a single installed data folder, while a real desktop normally has two, /usr/local/share ahead of /usr/share. So the tests would not notice if the program preferred the distribution's copy to the one an administrator installed locally. Extend them to cover a local install beside the distribution's. It should win over the distribution's copy, the build's copy and a stray file in the working directory, and still give way to the user's own. Show this for the lookup, the quick picks and the Tip of the Day, which should return to the distribution's tips once the local file is gone.

The `SetUp` here points `XDG_DATA_DIRS` at one folder, `system` under the temporary root, and `Where` has one enumerator for an installed copy, `SystemData`. The cases can therefore say that an installed copy beats the build's copy or a stray file in the working directory, but not which of two installed copies is taken. The program documents the lookup in `ReefwickApp` as the user's own folder first, then the installed ones, naming /usr/local/share before /usr/share, then the copy beside the program. The order of the middle pair is the part the tests leave unchecked.

That order matters to anyone who installs a newer catalogue or tips file under /usr/local/share while the distribution's package stays in place. If the lookup took the last installed folder instead of the first, the local copy would be ignored without any message. With one folder in the variable, the first and the last are the same, so such a mistake would pass every lookup case.

I make the second folder part of the shared set-up instead of setting the variable again inside one new test. `FolderOf` already turns a `Where` into a path and `Place` writes through it, so a new enumerator, `LocalData`, lets the lookup table express the new situations in its existing form. Setting the variable in a single test would work for that test, but the table rows could not use it, and the precedence rules would end up in two places. The list is joined with `QDir::listSeparator()`, which is a colon on Unix, so the set-up follows Qt's own idea of a path list.

For example, the variable now holds `<root>/system`; it will hold `<root>/local:<root>/system`. A row that places copies in `LocalData` and `SystemData` expects `<root>/local/reefwick/tips.txt`. A lookup that walked the folders backwards would return `<root>/system/reefwick/tips.txt` and fail that row, whereas today no row can tell the two walks apart.

The row `WorkingDirectoryCopyGivesWayToTheInstalledOne` keeps its copies and its expected `SystemData`, yet it gains meaning. The first listed folder is now empty in that case, so the row also shows that the lookup goes on to the second one. Nothing creates `local` unless a test places a file there, which matches a machine where /usr/local/share/reefwick does not exist. `UsersOwnCopyWins` is meant to have a copy in every place, so it takes `LocalData` as well and still expects the user's copy.

The table only checks the returned path, so I also want the two readers of these files covered. For the quick picks, the user's `quickpick.csv` has to be removed first, because the shell fixture writes an empty one that would win. With one entry named Local in the local folder and one named Installed in the system folder, `quickPicks()` should hold exactly one entry, named Local. The size check matters as much as the name, since it also rules out merging the two catalogues.

For the Tip of the Day, the dialog should show "Local tip" while both files exist and "Distribution tip" after the local one is deleted. The trap is the saved position: the dialog resumes by time stamp, the stamp is ctime text with a resolution of one second, and both files are probably written within the same second. The second dialog could then take the distribution's file for the one it had already read and start at the old offset. Clearing the profile between the two dialogs removes that dependence, so the check concerns only which file is opened.

The expectations rest on the documented order, and I still have to confirm by running the suite that the lookup follows `XDG_DATA_DIRS` as listed. Other tests that use this fixture should be unaffected, because the extra folder stays empty for them. The comment above `Where` spells out the lookup order, so it has to name the new folder too, and the one in `SetUp` has to speak of two folders.

@@ -31,9 +31,10 @@
 // runs.
 const QByteArray FiveLines = ";comment\n\n indented\nA tip\nB tip\n";
 
-// The order here is not the lookup order: that is UsersData, SystemData, BesideProgram, and
-// WorkingDir is never taken.
-enum class Where { WorkingDir, UsersData, SystemData, BesideProgram };
+// The order here is not the lookup order: that is UsersData, LocalData, SystemData, BesideProgram,
+// and WorkingDir is never taken. LocalData and SystemData play the parts of /usr/local/share and
+// /usr/share.
+enum class Where { WorkingDir, UsersData, SystemData, LocalData, BesideProgram };
 
 class DataFilesTest : public ShellFixture {
 protected:
@@ -41,9 +42,10 @@
     {
         ShellFixture::SetUp();
         ASSERT_TRUE(m_root.isValid());
-        // A system data folder of this test alone, beside the user's that
-        // the fixture gives every test.
-        m_dataDirs.emplace("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("system"))));
+        // Two system data folders of this test alone, beside the user's that
+        // the fixture gives every test. The one listed first goes first.
+        const QStringList dirs{Root(QStringLiteral("local")), Root(QStringLiteral("system"))};
+        m_dataDirs.emplace("XDG_DATA_DIRS", QFile::encodeName(dirs.join(QDir::listSeparator())));
     }
 
     // A path only, never created here. FolderOf(BesideProgram) is its sibling build/data, and
@@ -58,6 +60,8 @@
             return QDir::currentPath();
         case Where::UsersData:
             return QFileInfo(DataPathOf(QStringLiteral("tips.txt"))).absolutePath();
+        case Where::LocalData:
+            return m_root.filePath(QStringLiteral("local/reefwick"));
         case Where::SystemData:
             return m_root.filePath(QStringLiteral("system/reefwick"));
         case Where::BesideProgram:
@@ -119,8 +123,13 @@
 // from the desktop's menu: a stray file there is never taken.
 const LookupCase LookupCases[] = {
     {"UsersOwnCopyWins",
-     {Where::WorkingDir, Where::UsersData, Where::SystemData, Where::BesideProgram},
+     {Where::WorkingDir, Where::UsersData, Where::LocalData, Where::SystemData, Where::BesideProgram},
      Where::UsersData},
+    {"LocalInstallBeforeTheDistributions", {Where::LocalData, Where::SystemData}, Where::LocalData},
+    {"LocalInstallBeforeTheBuilds", {Where::LocalData, Where::BesideProgram}, Where::LocalData},
+    {"WorkingDirectoryCopyGivesWayToTheLocalInstall",
+     {Where::WorkingDir, Where::LocalData},
+     Where::LocalData},
     {"WorkingDirectoryCopyGivesWayToTheInstalledOne",
      {Where::WorkingDir, Where::SystemData, Where::BesideProgram},
      Where::SystemData},
@@ -201,6 +210,31 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(DataFilesTest, QuickPicksComeFromTheLocalInstallAlone)
+{
+    // The fixture's empty catalogue in the user's own folder would win over both.
+    QFile::remove(DataPathOf(QStringLiteral("quickpick.csv")));
+    Place(Where::LocalData, QStringLiteral("quickpick.csv"), "0,Local,0.5,0.25,0.3,0.005\n");
+    Place(Where::SystemData, QStringLiteral("quickpick.csv"), "0,Installed,0.5,0.25,0.3,0.005\n");
+    Start();
+    // One entry: the catalogues are not merged.
+    ASSERT_EQ(app->quickPicks().size(), 1u);
+    EXPECT_EQ(app->quickPicks()[0].name(), "Local");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DataFilesTest, LocalTipsHideTheDistributionsUntilTheyAreRemoved)
+{
+    const QString local = Place(Where::LocalData, QStringLiteral("tips.txt"), "Local tip\n");
+    Place(Where::SystemData, QStringLiteral("tips.txt"), "Distribution tip\n");
+    EXPECT_EQ(Shown(*OpenTips()), QStringLiteral("Local tip"));
+    ASSERT_TRUE(QFile::remove(local));
+    // Both files may bear the same second as their stamp, so the saved position is forgotten.
+    profile.Clear();
+    EXPECT_EQ(Shown(*OpenTips()), QStringLiteral("Distribution tip"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(DataFilesTest, PipeAsTipsFileIsTreatedAsNoFile)
 {
     // Writing and then removing a file leaves its folder behind: mkfifo creates no folders and
